The soak run prints memory figures at intervals, but it leaves the reader to work out whether they are climbing. It also says nothing about open file descriptors, although reconnecting is the main thing it exercises and a leaked socket barely moves the memory figures. Please add the number of open descriptors to each report. At the end of the run, also print how fast resident memory, allocated memory, message pane lines and descriptors grew per hour, so that a slow leak can be told from the pane's expected growth. The existing report fields should keep their order and wording.

The driver exists to expose slow growth over many reconnects. Today each report gives the elapsed minutes, RSS, allocated bytes, pane lines and connection counts at one moment, and nothing relates one moment to another. Whoever reads the output has to pick two lines and subtract, and the answer then depends on which two lines they pick. RSS is noisy enough that this choice matters.

The second gap is in what is measured. The cycle timer drives `Cycle`, which disconnects and connects again, so the resource most directly at risk is a socket that is not closed. A descriptor left open costs the process very little resident memory and may not show in a figure rounded to a tenth of a MiB. The report has no field in which such a leak would be obvious.

For the descriptors I count the entries of `/proc/self/fd`. The driver already reads its resident size from `/proc`, so this adds no new platform assumption. The `QDir` filter needs `QDir::System`, because the entries for sockets and pipes are links that do not lead to ordinary files, and without that flag Qt leaves them out. Those are exactly the entries I am after. Listing the folder opens a descriptor of its own, which is counted too. It adds the same one to each count, so it does not affect a comparison, and I say so in a comment instead of subtracting it.

For the growth I fit a least-squares line and report its slope per hour. The obvious alternative is last value minus first value, divided by the time. Take RSS samples of 100, 104, 102 and 106 MiB at 0, 1, 2 and 3 hours. The end points give 2.0 MiB/h and ignore the two middle samples. The fitted slope is 8 divided by 5, which is 1.6 MiB/h, and it uses all four. Over a long run with many samples, the fit is much less sensitive to one odd value at either end.

The fit must not disturb what it measures. Keeping each sample in a list would make the driver itself grow slowly, which is awkward in a program whose output is about slow growth. `CTrend` therefore holds only a count, two means and two sums, and updates them with each point. Working from the running means also avoids subtracting large, nearly equal sums at the end, which is the weak spot of the textbook formula.

I take the samples on the cycle tick, just before `Cycle` runs, and not on the report tick. At that point the previous connection has normally had a whole cycle to settle, so the samples describe comparable states. A report tick can fall at any phase of a reconnect, when a socket may be half set up. Cycles are probably also far more frequent than reports, so even a short run gives the fit something to work with. The window before its first connection is never sampled, so the one-time cost of connecting for the first time does not count as growth.

The pane needs its own slope. The message pane keeps every line by design, so RSS is expected to rise during a healthy run. An RSS slope alone would look like a leak each time. With lines per hour printed beside it, the reader can see whether memory rises along with the pane or in spite of a quiet one. The existing report after the pane is emptied then helps to confirm it.

The allocated figure needs a small rework. `AllocatedMiB` returns text at present, with `-` outside a sanitizer build, and text cannot be fitted. I make it return a `double`, with NaN where no allocator count exists, and let a helper called `Figure` turn a number into one decimal or NaN into `-`. The report shows the same text as before in both kinds of build. NaN also carries through the sums in `CTrend`, so the allocated trend comes out as `-` in a plain build without a special case.

The other case without an answer is a run too short for a slope. With no sample, or with just one, the sum of squared time distances is 0 and a division would be meaningless. `PerHour` checks for that and returns NaN, so the trend line shows `-` for each figure. Printing 0.0 there would be worse, because it would claim that nothing grew when nothing was established.

As for where the state lives, the trends are needed in exactly two places: the slot that samples and the slot that prints. I create them in the constructor and let the two lambdas share them through a `std::shared_ptr`. A file-level static would be shorter, but it would mix the samples of two drivers if a process ever made more than one. A new class member would widen the class declaration for something that no other method touches.

The order inside the end timer's slot matters. `Finish` destroys the window and emits `Finished`, and whoever receives that signal probably ends the program. The trend line is therefore printed first and `Finish` is called afterwards, so the trend appears above the `end` report. The end timer is single-shot, so the line is printed once per run.

A descriptor leak shows the difference well. Suppose a cycle lasts 36 seconds and each reconnect leaves one socket behind, so that three samples at 0.01, 0.02 and 0.03 hours count 20, 21 and 22 descriptors. Under the present code the reports show RSS and the connection counts, and nothing points to the sockets. With the change, the reports carry the rising count, and the trend line ends with `descriptors 100.0 per h`. That is one for each of the 100 cycles in an hour, so the cause is easy to recognise.

The report line keeps its present fields in their order, and the descriptor count goes at the very end, after the missed connections. A script that picks fields out of the line by their wording keeps working, while one that matches the line to its end has to allow for the new field. The trend is a separate line that starts with `soak trend:`. I still have to check whether anything that collects this output treats each line starting with `soak` as a report.

The arithmetic is what a test should pin down: two points one hour apart at 100 and 106 must give 6.0 per hour, a constant series 0.0, and a single point `-`. `CTrend` is local to the file, so in practice a short run is the check. Such a run should show a steady descriptor count in its reports, a descriptor trend near 0.0, and an allocated trend of `-` in a plain build. The count in the `window closed` report is useful as well, because a connection that outlives its window would show up there.

@@ -2,7 +2,8 @@
  * Runs a real main window for a long time against a broker and prints memory figures as it goes.
  * The constructor fills in the broker address and sets up three timers. Start shows the window and
  * clicks Connect, Cycle reconnects on each cycle tick, and Report prints one line on each report
- * tick. Finish is driven by the single-shot end timer: it stops the other two timers, reports
+ * tick. Before each cycle the figures are also sampled, and the end timer prints how fast they grew
+ * per hour. Finish is driven by the same single-shot timer: it stops the other two timers, reports
  * again after emptying the pane and again after destroying the window, then emits Finished.
  * Widgets are found by object name, and the connection state is read from the Connect button's
  * label.
@@ -12,11 +13,13 @@
 #include "app/mainwindow.h"
 #include "windowtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QtNumeric>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,15 +39,63 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Returns '-' outside a sanitizer build, where no allocator count is available.
-QString AllocatedMiB()
+// Returns NaN outside a sanitizer build, where no allocator count is available.
+double AllocatedMiB()
 {
 #if defined(__SANITIZE_ADDRESS__)
-    return QString::number(double(__sanitizer_get_current_allocated_bytes()) / 1048576.0, 'f', 1);
+    return double(__sanitizer_get_current_allocated_bytes()) / 1048576.0;
 #else
-    return QStringLiteral("-");
+    return qQNaN();
 #endif
 }
+
+// One decimal, or '-' for a figure that is not available (NaN).
+QString Figure(double dValue)
+{
+    return qIsNaN(dValue) ? QStringLiteral("-") : QString::number(dValue, 'f', 1);
+}
+
+// Counts files, pipes and sockets; the last two are listed only with QDir::System. The descriptor that
+// the listing itself uses is counted too, the same one in every call.
+int OpenDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(folder.entryList(filters, QDir::Unsorted).size());
+}
+
+// The least-squares line through the samples of one figure. It keeps running means and sums instead of
+// the samples, so that a long run does not add to the memory it measures.
+class CTrend
+{
+public:
+    void Add(double dHours, double dValue)
+    {
+        const double dFromMean = dHours - m_dMeanHours;
+        ++m_nSamples;
+        m_dMeanHours += dFromMean / m_nSamples;
+        m_dMeanValue += (dValue - m_dMeanValue) / m_nSamples;
+        m_dSquares += dFromMean * (dHours - m_dMeanHours);
+        m_dProducts += dFromMean * (dValue - m_dMeanValue);
+    }
+    // The slope of the line; NaN until there are samples from two different times.
+    double PerHour() const { return m_dSquares > 0.0 ? m_dProducts / m_dSquares : qQNaN(); }
+
+private:
+    int m_nSamples = 0;
+    double m_dMeanHours = 0.0;
+    double m_dMeanValue = 0.0;
+    double m_dSquares = 0.0;
+    double m_dProducts = 0.0;
+};
+
+struct CTrends
+{
+    CTrend m_resident;
+    CTrend m_allocated;
+    CTrend m_paneLines;
+    CTrend m_descriptors;
+};
 
 } // namespace
 
@@ -61,9 +112,29 @@
     m_endTimer.setInterval(int(dMinutes * 60000));
     // Single-shot, so that Finish runs once.
     m_endTimer.setSingleShot(true);
-    connect(&m_cycleTimer, &QTimer::timeout, this, &CSoakDriver::Cycle);
+    const auto pTrends = std::make_shared<CTrends>();
+    // Sampled before the reconnect, when the last connection has had a whole cycle to settle.
+    connect(&m_cycleTimer, &QTimer::timeout, this, [this, pTrends] {
+        const double dHours = double(m_clock.elapsed()) / 3600000.0;
+        const auto* pPane = m_pWindow->findChild<QPlainTextEdit*>(QStringLiteral("teMessages"));
+        pTrends->m_resident.Add(dHours, ResidentMiB());
+        pTrends->m_allocated.Add(dHours, AllocatedMiB());
+        pTrends->m_paneLines.Add(dHours, pPane->document()->blockCount());
+        pTrends->m_descriptors.Add(dHours, OpenDescriptors());
+        Cycle();
+    });
     connect(&m_reportTimer, &QTimer::timeout, this, [this] { Report(QStringLiteral("running")); });
-    connect(&m_endTimer, &QTimer::timeout, this, &CSoakDriver::Finish);
+    // The trend is printed first, since Finish ends with the Finished signal.
+    connect(&m_endTimer, &QTimer::timeout, this, [this, pTrends] {
+        QTextStream(stdout) << QStringLiteral("soak trend: RSS %1 MiB/h, allocated %2 MiB/h, "
+                                              "pane %3 lines/h, descriptors %4 per h")
+                                   .arg(Figure(pTrends->m_resident.PerHour()))
+                                   .arg(Figure(pTrends->m_allocated.PerHour()))
+                                   .arg(Figure(pTrends->m_paneLines.PerHour()))
+                                   .arg(Figure(pTrends->m_descriptors.PerHour()))
+                            << Qt::endl;
+        Finish();
+    });
 }
 
 CSoakDriver::~CSoakDriver() = default;
@@ -109,14 +180,15 @@
         ? m_pWindow->findChild<QPlainTextEdit*>(QStringLiteral("teMessages"))->document()->blockCount()
         : 0;
     QTextStream(stdout) << QStringLiteral("soak %1: %2 min, RSS %3 MiB, allocated %4 MiB, pane %5 lines, "
-                                          "connections %6 established, %7 missed")
+                                          "connections %6 established, %7 missed, descriptors %8 open")
                                .arg(sWhen)
                                .arg(double(m_clock.elapsed()) / 60000.0, 0, 'f', 1)
                                .arg(ResidentMiB(), 0, 'f', 1)
-                               .arg(AllocatedMiB())
+                               .arg(Figure(AllocatedMiB()))
                                .arg(nPaneLines)
                                .arg(m_nConnections)
                                .arg(m_nMissedConnections)
+                               .arg(OpenDescriptors())
                         << Qt::endl;
 }
 
@@ -130,7 +202,7 @@
     EmptyTextView(m_pWindow->findChild<QPlainTextEdit*>(QStringLiteral("teMessages")));
     Report(QStringLiteral("pane emptied"));
     // Destroying the window before the last report shows how much memory the window itself was
-    // holding.
+    // holding, and whether its connection left a descriptor open.
     m_pWindow.reset();
     Report(QStringLiteral("window closed"));
     emit Finished();
